In a text frame with encoding byte 1, some writers put the byte-order mark only before the first value. Later values are then decoded without the byte order already given, so they can come out as wrong characters. They should be read in the byte order of the values before them, so that multi-value fields show correctly.

textFrameValues walks the body with splitTerminated and hands it what is left of the body each time, together with the encoding byte. Nothing else from one round reaches the next, so a byte-order mark at the start of the first value is forgotten by the second. With encoding 1 the mark is what tells the two byte orders apart, and a value that lacks it can only be decoded with some fixed assumption. Whichever order decodeId3Text assumes, files in the other order probably give wrong characters.

Take the body 01 FF FE 41 00 00 00 42 00. The first value is "A", and the second reaches the decoder as the bare bytes 42 00, which mean "B" in little-endian and U+4200 in big-endian. The mirrored body 01 FE FF 00 41 00 00 00 42 leaves 00 42, where the two meanings swap. Today both remainders are decoded with no hint, so a fixed assumption gets at most one of them right. With the last mark remembered, both bodies give "A" and "B".

I keep the fix in the loop instead of changing splitTerminated, because that function is declared in the header and id3v2_pictures.cpp calls it for a single description, where there is no earlier value to learn from. Switching to TextEncoding::Utf16Be would cover only one of the two orders, so I put the remembered mark in front of a copy of the value and let decodeId3Text read it as usual. The copy stops at the end of the value instead of taking the whole remainder, so a frame with many short values does not copy its tail again and again. The two extra bytes keep the terminator on an even offset.

A value with its own mark keeps its present decoding, and its mark then applies to the values after it. If no value so far has a mark, or the encoding is not 1, the decoding stays as it is. The first value never changes, which matters because id3v2_convert.cpp takes the front value for timestamps. Tests should pin down both example bodies, a frame whose second value carries the opposite mark, and a third value without a mark that follows it.

@@ -49,6 +49,17 @@
 {
     return encoding == static_cast<std::uint8_t>(TextEncoding::Utf16Bom) ||
            encoding == static_cast<std::uint8_t>(TextEncoding::Utf16Be);
+}
+
+// The byte-order mark (FF FE or FE FF) at the start of a string in encoding 1; empty when the
+// string has none, and for every other encoding.
+std::span<const std::uint8_t> byteOrderMark(std::uint8_t encoding,
+                                            std::span<const std::uint8_t> text)
+{
+    if (encoding != static_cast<std::uint8_t>(TextEncoding::Utf16Bom) || text.size() < 2) return {};
+    const bool found = (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
+    if (!found) return {};
+    return text.first(2);
 }
 
 bool isFrameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -461,10 +472,21 @@
     const std::uint8_t encoding = body[0];
     std::vector<std::string> values;
     auto rest = body.subspan(1);
+    // The last byte-order mark seen: some writers put one before the first value only.
+    std::span<const std::uint8_t> order;
     // Values after the first are only taken while something follows: a trailing terminator
     // ends the text, it does not add an empty value.
     while (true) {
         auto part = splitTerminated(encoding, rest);
+        if (const auto mark = byteOrderMark(encoding, rest); !mark.empty()) {
+            order = mark;
+        } else if (!order.empty()) {
+            // Decoded again with the earlier mark in front, from a copy of this value alone.
+            const auto value = rest.first(rest.size() - part.rest.size());
+            std::vector<std::uint8_t> marked(order.begin(), order.end());
+            marked.insert(marked.end(), value.begin(), value.end());
+            part.text = decodeId3Text(encoding, marked);
+        }
         values.push_back(std::move(part.text));
         // Example with encoding 0: "A\0B\0" gives ["A", "B"], and "A\0\0\0" gives ["A"], since an
         // all-zero rest is treated as trailing terminators.
